LibroXlsx is hard to follow. One function measures the columns, sets the widths and header of each sheet, and decides how each data cell is written, inside a switch nested in three loops. It also spells out the same temporary-folder error twice, although the file already has a routine that turns a failure into an ErrorPreparacion. Please restructure it so that each step can be read and changed separately, and so that temporary-folder failures are reported in one way. The workbook's contents, the column widths and the error texts must stay exactly as they are today.

The body of LibroXlsx mixes levels of detail. After the formats are created, it measures every text of the grid. For each sheet it then sets the widths, writes the bold header and walks the rows. Inside the row loop there is a column loop, and inside that a switch on m.Tipo(c, r) with a nested if for texts that read as numbers. To learn how one cell is written, I have to read through three loops that have nothing to do with that question.

The second awkwardness is error reporting. When dir.isValid() is false, the code saves errno in codigo and throws ErrorPreparacion with the text of CausaCarpetaTemporal(codigo). When f.open fails at the end, the same two statements appear again. Yet Fallo already does this job: it saves errno as its first statement and throws ErrorPreparacion with the text that CausaXlsx gives for a library error code.

The two hand-written throws turn out to need no helper of their own. In CausaXlsx, LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_READING_TMPFILE both fall through to the return of CausaCarpetaTemporal(codigo), which is exactly the text that LibroXlsx builds by itself. So a folder that cannot be created can go through Fallo(LXW_ERROR_CREATING_TMPFILE), and a finished workbook that cannot be opened can go through Fallo(LXW_ERROR_READING_TMPFILE).

I considered a separate function that only throws the temporary-folder error. It would remove the repetition inside LibroXlsx, but it would leave two routines that read errno and throw the same exception type, with the same text for these codes. Reusing Fallo is smaller. Its cost is that library codes now also describe failures that the library did not report, so I want a comment at those two cases saying that LibroXlsx passes them too.

The timing of errno matters here. The cause depends on the system's code, and any call between the failure and the read may overwrite it. Today codigo is read immediately after the failed check. With Fallo, the only thing in between is the call itself with a constant argument, because Fallo reads errno before it builds any text. The resets to 0 ahead of the QTemporaryDir and ahead of f.open stay where they are. I also want a short comment on Fallo, since more callers now rely on that order.

As an example, take a temporary folder that cannot be created, with errno left at EACCES. Under the present lines, codigo is EACCES and the exception carries CausaCarpetaTemporal(EACCES). Under the new lines, Fallo receives LXW_ERROR_CREATING_TMPFILE and reads EACCES. CausaXlsx then returns CausaCarpetaTemporal(EACCES), and the same ErrorPreparacion is thrown. If errno is still 0, both versions pass 0. The exception type matters as well, because the export turns an ErrorPreparacion into the error for the user's file.

For the rest, I split the work along the steps that already exist. AnchosHoja gives the column widths, AbrirHoja puts the widths and the header into a new sheet, and EscribirCelda writes one data cell. LibroXlsx keeps the loop over sheets and the arithmetic that assigns grid rows to a sheet, because that is the part that belongs to the whole workbook. All three helpers go into the unnamed namespace, so no header has to change.

The width calculation is currently in two halves. The measuring happens once before the sheets, but the rounding, the margin of 2 and the limits 4 and 255 are applied inside the sheet loop, again for every sheet. The result cannot differ between sheets, since anchos does not change there. AnchosHoja therefore applies them once and returns values that are ready for worksheet_set_column. A column whose widest text measures 7.3 gets 8 plus 2, that is 10, before and after. One that measures 0.5 gives 3 and is raised to 4 in both versions.

While moving the measuring loops, I keep their order: headers first, then the data row by row. Going column by column would be slightly shorter, but the grid can read its rows from a source, and a different access order might cost more there. That is not a question to open in a restructuring. The bound changes form only: r <= datos with datos equal to RowCount() - 1 is the same as r < m.RowCount(). Empty cells are still skipped, and the header is still measured as bold.

AbrirHoja must keep the widths ahead of the header cells. The present comment explains why: in constant-memory mode, the widths go out with the first row. Having both loops in one function makes that order a property of the function instead of something the caller has to remember, so the comment moves with them. Empty headers are still not written, and every library result still passes through Comprobar, so a refused width or header raises the same error as today.

EscribirCelda takes the sheet row and the grid coordinates as separate arguments, because they differ on every sheet after the first. The caller passes r - primera + 1, so the first data row of any sheet lands in row 1, directly under the header. The sheet column is just the grid column converted to lxw_col_t, so I compute it inside instead of adding another parameter. The fijo2 format is the only one a data cell needs, and negrita stays with the header.

The three kinds of cell keep their rules. An empty cell writes nothing. A numeric cell writes m.Numero(c, r), with fijo2 when its format is Formato::Fijo2. A text is tried with ConvertirNumero first: under a locale with a decimal comma, "3,5" is written as the number 3.5 without a format, while "abc" is written as a string. A text that converts to a value that is not finite is also written as a string. I could merge the two number writes, but a numeric cell would then need extra conditions to avoid building its text, so the switch remains clearer.

Object lifetimes need a look whenever such calls move. The bytes from toUtf8() are a temporary whose constData() goes to the library, and they live until the end of the full expression, which includes the Comprobar around it. I keep those expressions whole. The widths and the formats outlive the sheet loop, as they do now, and the helpers take them by reference or pointer without storing them.

No result should change, so tests should pin the current behaviour. A useful one exports a small grid with an empty header, an empty cell, a two-decimal number, a numeric text and a plain text, and checks the cell types, formats and widths in the sheet. Another points the temporary folder at a place that does not exist and expects an ErrorPreparacion with the text of CausaCarpetaTemporal. The row arithmetic across sheets is not altered, so a grid with over a million rows is worth having only if the suite can afford it.

@@ -36,6 +36,7 @@
         return QStringLiteral("no hay memoria suficiente para preparar el libro. Cierre otros programas y vuelva a "
                               "exportar, o exporte en formato csv");
     case LXW_ERROR_CREATING_XLSX_FILE:
+    // LibroXlsx gives these two as well, for its own temporary folder and file.
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
     case LXW_ERROR_ZIP_FILE_OPERATION:
@@ -52,6 +53,7 @@
     }
 }
 
+// To be called right after the failure: errno is read before anything else.
 [[noreturn]] void Fallo(lxw_error e)
 {
     const int codigo = errno;
@@ -62,6 +64,60 @@
 {
     if (e != LXW_NO_ERROR)
         Fallo(e);
+}
+
+// The width of each column as a sheet takes it: its widest text, the bold
+// header included, and some room.
+std::vector<double> AnchosHoja(const ModeloRejilla& m)
+{
+    const int cols = m.ColCount();
+    std::vector<double> anchos(cols, 0.0);
+    for (int c = 0; c < cols; ++c)
+        anchos[size_t(c)] = AnchoEnCeros(m.Celda(c, 0), true);
+    for (int r = 1; r < m.RowCount(); ++r)
+        for (int c = 0; c < cols; ++c)
+            if (m.Tipo(c, r) != TipoCelda::Vacia)
+                anchos[size_t(c)] = std::max(anchos[size_t(c)], AnchoEnCeros(m.Celda(c, r), false));
+    for (double& ancho : anchos)
+        ancho = std::clamp(std::ceil(ancho) + 2.0, 4.0, 255.0);
+    return anchos;
+}
+
+// What every sheet starts with: the column widths and the header row.
+void AbrirHoja(lxw_worksheet* hoja, const ModeloRejilla& m, const std::vector<double>& anchos, lxw_format* negrita)
+{
+    // Widths before any cell: in constant-memory mode they go out with the first row.
+    for (int c = 0; c < m.ColCount(); ++c)
+        Comprobar(worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchos[size_t(c)], nullptr));
+    for (int c = 0; c < m.ColCount(); ++c) {
+        const QString t = m.Celda(c, 0);
+        if (!t.isEmpty())
+            Comprobar(worksheet_write_string(hoja, 0, lxw_col_t(c), t.toUtf8().constData(), negrita));
+    }
+}
+
+// The data cell of the grid at column c, row r, into row fila of the sheet.
+void EscribirCelda(lxw_worksheet* hoja, lxw_row_t fila, const ModeloRejilla& m, int c, int r, lxw_format* fijo2)
+{
+    const lxw_col_t col = lxw_col_t(c);
+    switch (m.Tipo(c, r)) {
+    case TipoCelda::Vacia: break;
+    case TipoCelda::Numero:
+        Comprobar(worksheet_write_number(hoja, fila, col, m.Numero(c, r),
+                                         m.FormatoDe(c, r) == Formato::Fijo2 ? fijo2 : nullptr));
+        break;
+    case TipoCelda::Texto: {
+        // Texts that read as numbers (the data column) go in as numbers.
+        const QString t = m.Celda(c, r);
+        bool numero = false;
+        const double v = ConvertirNumero(t, &numero);
+        if (numero && std::isfinite(v))
+            Comprobar(worksheet_write_number(hoja, fila, col, v, nullptr));
+        else
+            Comprobar(worksheet_write_string(hoja, fila, col, t.toUtf8().constData(), nullptr));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -82,10 +138,8 @@
     // the one safe writer, so a temporary one stands in between.
     errno = 0;
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        const int codigo = errno;
-        throw ErrorPreparacion(CausaCarpetaTemporal(codigo).toStdString());
-    }
+    if (!dir.isValid())
+        Fallo(LXW_ERROR_CREATING_TMPFILE);
     const QByteArray ruta = QFile::encodeName(dir.filePath(QStringLiteral("tabla.xlsx")));
     const QByteArray temporal = QFile::encodeName(dir.path());
     lxw_workbook_options opciones{};
@@ -118,62 +172,25 @@
     lxw_format* fijo2 = workbook_add_format(libro);
     format_set_num_format(fijo2, "0.00");
 
-    std::vector<double> anchos(cols, 0.0);
-    for (int c = 0; c < cols; ++c)
-        anchos[size_t(c)] = AnchoEnCeros(m.Celda(c, 0), true);
-    for (int r = 1; r <= datos; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (m.Tipo(c, r) != TipoCelda::Vacia)
-                anchos[size_t(c)] = std::max(anchos[size_t(c)], AnchoEnCeros(m.Celda(c, r), false));
+    const std::vector<double> anchos = AnchosHoja(m);
 
     for (int h = 0; h < hojas; ++h) {
         lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
         if (!hoja)
             Fallo(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        // Widths before any cell: in constant-memory mode they go out with the first row.
-        for (int c = 0; c < cols; ++c)
-            Comprobar(worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c),
-                                           std::clamp(std::ceil(anchos[size_t(c)]) + 2.0, 4.0, 255.0), nullptr));
-        for (int c = 0; c < cols; ++c) {
-            const QString t = m.Celda(c, 0);
-            if (!t.isEmpty())
-                Comprobar(worksheet_write_string(hoja, 0, lxw_col_t(c), t.toUtf8().constData(), negrita));
-        }
+        AbrirHoja(hoja, m, anchos, negrita);
         const int primera = 1 + h * porHoja;
         const int ultima = std::min(datos, primera + porHoja - 1);
-        for (int r = primera; r <= ultima; ++r) {
-            const lxw_row_t fila = lxw_row_t(r - primera + 1);
-            for (int c = 0; c < cols; ++c) {
-                const lxw_col_t col = lxw_col_t(c);
-                switch (m.Tipo(c, r)) {
-                case TipoCelda::Vacia: break;
-                case TipoCelda::Numero:
-                    Comprobar(worksheet_write_number(hoja, fila, col, m.Numero(c, r),
-                                                     m.FormatoDe(c, r) == Formato::Fijo2 ? fijo2 : nullptr));
-                    break;
-                case TipoCelda::Texto: {
-                    // Texts that read as numbers (the data column) go in as numbers.
-                    const QString t = m.Celda(c, r);
-                    bool numero = false;
-                    const double v = ConvertirNumero(t, &numero);
-                    if (numero && std::isfinite(v))
-                        Comprobar(worksheet_write_number(hoja, fila, col, v, nullptr));
-                    else
-                        Comprobar(worksheet_write_string(hoja, fila, col, t.toUtf8().constData(), nullptr));
-                    break;
-                }
-                }
-            }
-        }
+        for (int r = primera; r <= ultima; ++r)
+            for (int c = 0; c < cols; ++c)
+                EscribirCelda(hoja, lxw_row_t(r - primera + 1), m, c, r, fijo2);
     }
     errno = 0;
     Comprobar(cierre.Cerrar());
     QFile f(QFile::decodeName(ruta));
     errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) {
-        const int codigo = errno;
-        throw ErrorPreparacion(CausaCarpetaTemporal(codigo).toStdString());
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        Fallo(LXW_ERROR_READING_TMPFILE);
     return f.readAll();
 }
 
